The mask strip tests decide whether a strip pixel is black by reading only its blue channel. A strip pixel whose green or red is wrong, or one that is plain yellow or red, therefore passes as inside, although the region rule counts only pure black as inside. Make the strip pixel checks apply that full rule, so that a copy which damages colours no longer goes unnoticed. Also cover masks with coloured pixels whose blue is 0, both in a repeated edge pattern and in a fixed end. Keep the existing expected patterns.

The strip tests read the result of `CreateSkinMaskStrips` through expressions such as `top.View().Pixel(x, 0)[0] == 0`. Pixels in these buffers are stored blue, green, red, so index 0 is the blue byte and the other two are never looked at. The region rule is stricter: a mask pixel is inside only when all three channels are 0. The tests therefore answer a weaker question than the one the strips exist to answer.

The comment beside the top row check justifies this by saying that `MaskOf` writes only 0 or 0xFF, so channel 0 alone is enough. That is true of the mask going in, but the checks read the strips coming out. Whether those three bytes survive the copy is part of what is being tested, so the check cannot assume it. If the copy lost green or red and still wrote a correct blue, the row, column and single-pixel checks would all pass.

A yellow pixel, red 255, green 255, blue 0, shows the difference. The present expression sees 0 at index 0 and yields '#', so the pixel is taken as inside. With all three channels tested, the same pixel yields '.', which agrees with the region rule. A black pixel gives '#' either way. A white pixel gives '.' either way, so the existing expected strings stay as they are.

I put the rule in one small predicate, `IsInside`, next to `MaskOf`, and use it at each place that reads a strip pixel. Writing three comparisons inline would repeat the rule five times and invite the same shortcut again. Another option is to run `CollectMaskRuns` on each strip and compare rectangles, but then a mistake in the run scan and a mistake in the strips would be hard to tell apart, and the text patterns are much easier to read when something fails.

The top and bottom checks both turn a row into text, so a second helper, `RowText`, does that for the strip's whole width. This also tightens the bottom check, which currently reads 15 pixels without first checking that the strip is 15 wide. With `RowText`, a strip of another width gives a string of another length and an ordinary failure, instead of a read past the row. The left column is the only vertical reading, so its loop stays and only its condition changes.

I classify anything that is not pure black as '.', rather than giving stray colours a third character. A third character would also demand that the untouched part of a strip be exactly white, while the rule only requires that it be outside. The zero-pattern test speaks of the rest being outside, so I keep to that.

Correct reading alone does not prove much while every mask in the strip tests is black and white, so I want a case with coloured pixels whose blue is 0. It uses an 8 x 3 mask stretched to 15, with the same corner points as the wider-element test. The top row is black except for yellow at x 3, inside the pattern from x 2 to 6. That pattern repeats every 4 pixels up to 13, so the yellow lands at 3, 7 and 11 and the row reads "###.###.###.###". The blue-only reading would give 15 '#' characters for it.

The bottom row is black except for red at x 7, which belongs to the fixed right end and lands at 14. It should read as 14 '#' characters followed by '.'. For that strip I also compare the collected runs with the single rectangle (0, 0, 14, 1), which ties the text reading to the scan that actually builds regions. Between them, the two rows cover a coloured pixel that is tiled and one that is copied once. Only test code changes, and every expectation follows from unscaled copies of whole 24-bit pixels, so the new case should pass against the present strip code.

@@ -41,6 +41,19 @@
         for (int x = 0; x < mask.Width; ++x)
             if (rows[std::size_t(y)][std::size_t(x)] == '#') mask.Set(x, y, 0, 0, 0);
     return mask;
+}
+
+// Inside by the rule of the region scan: pure black only, so all three channels must be 0.
+bool IsInside(const TRgbView& view, int x, int y) {
+    const std::uint8_t* p = view.Pixel(x, y);
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// One whole row of a strip as text: '#' inside, '.' outside, as MaskOf takes it.
+std::string RowText(const TRgbView& view, int y) {
+    std::string text;
+    for (int x = 0; x < view.Width; ++x) text += IsInside(view, x, y) ? '#' : '.';
+    return text;
 }
 
 using TShape = std::set<std::pair<int, int>>;
@@ -147,19 +160,32 @@
     TRgbBuffer top, bottom, left, right;
     CreateSkinMaskStrips(LT, RT, LT, RT, client, mask.View(), LT, DRT, LT, DRT, dclient, W, top, bottom, left, right);
     ASSERT_EQ(top.Width, 15);
-    std::string row;
-    // MaskOf writes only 0 or 0xFF, so channel 0 alone tells black from white.
-    for (int x = 0; x < 15; ++x) row += top.View().Pixel(x, 0)[0] == 0 ? '#' : '.';
-    EXPECT_EQ(row, ".##.#.#.#.#.##.");  // ends ".#" and "#.", pattern "#.#." from x = 2 cut at 13
-    std::string bottomRow;
-    for (int x = 0; x < 15; ++x) bottomRow += bottom.View().Pixel(x, 0)[0] == 0 ? '#' : '.';
-    EXPECT_EQ(bottomRow, "#.#.#.#.#.#.###");
+    // Ends ".#" and "#.", pattern "#.#." from x = 2 cut at 13.
+    EXPECT_EQ(RowText(top.View(), 0), ".##.#.#.#.#.##.");
+    EXPECT_EQ(RowText(bottom.View(), 0), "#.#.#.#.#.#.###");
     // Left and right strips are only their fixed ends: one row, copied from the client's row.
     ASSERT_EQ(left.Height, 1);
-    EXPECT_EQ(left.View().Pixel(0, 0)[0], 0);
-    EXPECT_EQ(left.View().Pixel(1, 0)[0], 0);
+    EXPECT_TRUE(IsInside(left.View(), 0, 0));
+    EXPECT_TRUE(IsInside(left.View(), 1, 0));
     ASSERT_EQ(right.Width, 2);
-    EXPECT_EQ(right.View().Pixel(1, 0)[0], 0);
+    EXPECT_TRUE(IsInside(right.View(), 1, 0));
+}
+
+// Yellow and red have blue 0 but are not black: they stay outside wherever a strip repeats or
+// copies them.
+TEST(MaskStrips, ColouredPixelsWithZeroBlueStayOutside) {
+    TRgbBuffer mask = MaskOf({"########", "##....##", "########"});
+    mask.Set(3, 0, 255, 255, 0);  // yellow, in the top pattern x 2..6
+    mask.Set(7, 2, 255, 0, 0);    // red, in the bottom right end
+    TRgbBuffer top, bottom, left, right;
+    CreateSkinMaskStrips({2, 1}, {6, 1}, {2, 1}, {6, 1}, Rect(2, 1, 6, 2), mask.View(), {2, 1}, {13, 1}, {2, 1},
+                         {13, 1}, Rect(2, 1, 13, 2), 15, top, bottom, left, right);
+    EXPECT_EQ(RowText(top.View(), 0), "###.###.###.###");  // yellow at 3, again every 4 pixels
+    EXPECT_EQ(RowText(bottom.View(), 0), "##############.");
+    std::vector<TRect> runs;
+    CollectMaskRuns(bottom.View(), 0, 0, runs);
+    const std::vector<TRect> want = {Rect(0, 0, 14, 1)};
+    EXPECT_EQ(runs, want);
 }
 
 TEST(MaskStrips, ZeroPatternSkipsTilingButKeepsEnds) {
@@ -172,7 +198,7 @@
     // Seven rows, the same as dclient's height of 10 - 3.
     ASSERT_EQ(left.Height, 7);
     std::string column;
-    for (int y = 0; y < 7; ++y) column += left.View().Pixel(0, y)[0] == 0 ? '#' : '.';
+    for (int y = 0; y < 7; ++y) column += IsInside(left.View(), 0, y) ? '#' : '.';
     EXPECT_EQ(column, "#....##");  // upper end 1 row, lower end 2 rows
     // True when the right point lies left of the left-top point or the bottom point lies above it;
     // false when all three coincide.
